Hover events go wrong when a handler moves a UI object to another parent, for example a card taken out of its slot into a drag layer. The slot got pointer-enter but gets no exit when the pointer moves on to another object, so it stays highlighted, while the drag layer gets an exit without an enter. Each object that got enter and still exists should get its exit once the pointer is no longer over it or its children, even when the object under the pointer stays the same. `hovered` should end up nearest object first. Event order in an unchanged tree must stay as it is.

`EnterExit` keeps two records of the hover: `pointerEnter`, the object last under the pointer, and `hovered`, the objects that got enter. When the old object is still alive, the exits are not read from `hovered`. They come from walking `parent()` upwards from the old object until the shared ancestor found by `CommonRoot`. That is right only if the old object still has the ancestors it had when the enters went out.

Nothing guarantees that. Handlers are free to re-parent, and taking a card out of its slot when a drag begins is an ordinary thing for a UI to do. After that, the walk visits the ancestors the card has now, while the objects that heard enter are the ones it had before. The cause is that the exits are derived from the tree instead of from the record of who was told.

Take `Canvas/Slot/Card`, `Canvas/DragLayer` and `Canvas/Other`. The pointer enters `Card`, so `hovered` is `Card`, `Slot`, `Canvas`. A handler moves `Card` under `DragLayer`, and the next hit is `Other`. Today `CommonRoot` gives `Canvas`, so `Card` and `DragLayer` get exit. `DragLayer` never had an enter, and `Slot` hears nothing. `hovered` ends as `Slot`, `Canvas`, `Other`, with `Slot` still in it although the pointer has left.

The leftover does not clear itself quickly. The block at the top that handles stale entries runs only when `pointerEnter` reads null, so `Slot` stays highlighted while the pointer goes from one live object outside it to the next, and that block frees it only after the pointer has been over nothing or the object under it has been destroyed. If the pointer comes back to `Slot` in the meantime, the `Contains` test skips its enter, because it still counts as hovered. For touch it is worse: a lifted finger is forgotten, so there is probably no later pass in which the missing exit could go out.

I therefore want `hovered` to decide. Everything in it that is not at or above the target exits, and everything at or above the target that is not in it enters. In the example the target's chain is `Other`, `Canvas`, so `Card` and `Slot` exit, `Other` enters, `Canvas` hears nothing, and `hovered` ends as `Other`, `Canvas`. `DragLayer` gets no call, which is correct, since it never got an enter. A null target has an empty chain, so everything in `hovered` exits.

A smaller repair would keep the parent walk and sweep up the leftovers in `hovered` afterwards. That would bring `Slot` its exit, but `DragLayer` would still get one it has no enter for, and `Slot` would hear it only after objects above it. Two sources for the same fact are what causes the trouble, so I prefer one rule. It also covers the case where the old object has been destroyed, so the special block for stale entries is no longer needed, and neither is `CommonRoot`.

The order of exits needs care. Today `hovered` is appended to, so going from `A/B/C` to `A/B/D` leaves it as `B`, `A`, `D`. If exits simply followed that order, leaving `D` for nothing would exit `B`, `A`, `D`, where the present walk gives `D`, `B`, `A`. Setting `hovered` to the target's chain once the enters are done makes it `D`, `B`, `A`, and the exits keep running upwards. Anyone who reads the order of `hovered` will notice this, but nearest first is also the easier order to explain.

Both lists have to be taken before any handler runs. The current loops read `t->parent()` after the handler has been called, so an exit or enter handler that moves its own object sends the rest of the walk up a different branch. With a copy of `hovered` and a chain built beforehand, each walk visits what was true when the pass began. If an enter handler moves its object, the former ancestors still get their enter, and the next pass compares the new chain with `hovered` and sends the exits that are due.

That next pass only helps if it happens while the pointer rests on the same object. At present `if (old == target) return;` ends the call there, so a card that is moved but stays under the pointer never updates its ancestors. Without that early return, the frame after the move gives `Slot` its exit and `DragLayer` its enter, with `Card` hearing nothing. In a tree that has not changed, the chain and `hovered` hold the same objects and no handler is called. The cost is two short vectors per pointer and frame, which is small next to the raycast that `ProcessPointer` does just before.

Destroyed objects still have to be tolerated. Entries whose object is gone are dropped from `hovered` at the start, because they cannot hear an exit. The lists hold `Ref`, so an object freed by an earlier handler in the same pass reads as null and is skipped. What handlers can observe in the event data during the calls stays as it is: an object is still in `hovered` during its own exit, `pointerEnter` changes between exits and enters, and an object is put into `hovered` before its enter.

`ProcessPointer` keeps calling `EnterExit` on each pass, but that call now matters even when the hit is unchanged, so a short comment there should say why. The comment above `EnterExit` describes two walks that stop below a shared ancestor and has to be rewritten, and the overview at the top of the file should state what the hover is settled against.

Tests should pin the slot example with the exact sequence of calls, including that `DragLayer` hears nothing when the pointer goes straight to `Other`. A second case should move the card while the pointer rests on it and expect exit on `Slot` and enter on `DragLayer`, once each. A third should lift a finger after the move and expect `Slot` to get its exit. The `A/B/C` to `A/B/D` case, followed by leaving for nothing, guards the order `D`, `B`, `A` in a tree that does not change.

@@ -2,9 +2,10 @@
  * Turns mouse and touch input into enter, exit, press, drag, release and click calls on UI
  * objects. Process first drops pointers that are no longer live, then hands the others to
  * ProcessPointer, which raycasts, updates the hover and applies press, drag and release in that
- * order. What must last between frames sits in pointers_, keyed by pointer id. Handlers may
- * disable the system in the middle of a pass, so letting go of the pointers then waits until
- * Process ends.
+ * order. What must last between frames sits in pointers_, keyed by pointer id. The hover is
+ * settled against the objects that got enter, not against the parents of the object last under
+ * the pointer, because handlers may move objects in the tree. Handlers may also disable the
+ * system in the middle of a pass, so letting go of the pointers then waits until Process ends.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -34,13 +35,13 @@
                      [go](const Ref<GameObject>& r) { return r.get() == go; });
 }
 
-// Nearest object on a's parent chain that also contains b. A null result makes both walks in
-// EnterExit run to the top.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-  if (!a || !b) return nullptr;
-  for (Transform* t = a->transform(); t; t = t->parent())
-    if (b->transform()->IsChildOf(t)) return t->gameObject();
-  return nullptr;
+// go and the objects above it, nearest first; empty for null. Holds Refs, because handlers run
+// while EnterExit walks the list.
+std::vector<Ref<GameObject>> ParentChain(GameObject* go) {
+  std::vector<Ref<GameObject>> chain;
+  for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
+    chain.emplace_back(t->gameObject());
+  return chain;
 }
 }  // namespace
 
@@ -173,6 +174,8 @@
   // An empty result leaves the hit null, which the steps below treat as being over nothing.
   d.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
   GameObject* hit = d.pointerCurrentRaycast.gameObject.get();
+  // Needed even when the hit is the same as last frame: a handler may have given it new parents
+  // since then.
   EnterExit(d, hit);
 
   // Press sets held, so a mouse button that goes down and up within one frame still gets its
@@ -263,46 +266,36 @@
   d.pointerDrag.reset();
 }
 
-// Exits run upwards from the old object and enters upwards from the target, both stopping below
-// the shared ancestor. Going from A/B/C to A/B/D, C exits and D enters, while A and B hear
-// nothing. A null target exits the whole chain.
+// Objects in hovered that are not at or above the target exit, then objects at or above the target
+// that are not in hovered enter, both nearest first. Going from A/B/C to A/B/D, C exits and D
+// enters, while A and B hear nothing. A null target exits everything in hovered. Since hovered
+// records who got enter, a parent still gets its exit after a handler moved its child elsewhere.
 void EventSystem::EnterExit(PointerEventData& d, GameObject* target) {
-  GameObject* old = d.pointerEnter.get();
-  if (!old && !d.hovered.empty()) {
-    // What the pointer was over is gone; whatever it still hovers above that leaves too,
-    // unless the new target is inside it.
-    std::vector<Ref<GameObject>> stale;
-    stale.swap(d.hovered);
-    for (auto& r : stale) {
-      GameObject* go = r.get();
-      if (!go) continue;
-      if (target && target->transform()->IsChildOf(go->transform())) {
-        // Kept in hovered, so the Contains test below spares it a second enter.
-        d.hovered.push_back(r);
-        continue;
-      }
-      ExecuteEvents::Execute<IPointerExitHandler>(go, d, &IPointerExitHandler::OnPointerExit);
-    }
-  }
-  if (old == target) return;
-  GameObject* common = CommonRoot(old, target);
-  // Exit from the old object up to (not including) the shared ancestor.
-  for (Transform* t = old ? old->transform() : nullptr; t && t->gameObject() != common;
-       t = t->parent()) {
-    GameObject* go = t->gameObject();
+  // Objects that are gone cannot hear an exit.
+  std::erase_if(d.hovered, [](const Ref<GameObject>& r) { return !r; });
+  // Both lists are taken before any handler runs, so a handler that moves objects cannot redirect
+  // the walks below.
+  const std::vector<Ref<GameObject>> before = d.hovered;
+  const std::vector<Ref<GameObject>> chain = ParentChain(target);
+  for (const Ref<GameObject>& was : before) {
+    GameObject* go = was.get();
+    // Null when the handler of an earlier exit destroyed it.
+    if (!go || Contains(chain, go)) continue;
     ExecuteEvents::Execute<IPointerExitHandler>(go, d, &IPointerExitHandler::OnPointerExit);
     std::erase_if(d.hovered, [go](const Ref<GameObject>& r) { return r.get() == go || !r; });
   }
   // Changed between the two walks: exit handlers still see the old object here, enter handlers the
   // new one.
   d.pointerEnter = target;
-  for (Transform* t = target ? target->transform() : nullptr; t && t->gameObject() != common;
-       t = t->parent()) {
-    GameObject* go = t->gameObject();
-    if (Contains(d.hovered, go)) continue;
+  for (const Ref<GameObject>& r : chain) {
+    GameObject* go = r.get();
+    if (!go || Contains(d.hovered, go)) continue;
     d.hovered.emplace_back(go);
     ExecuteEvents::Execute<IPointerEnterHandler>(go, d, &IPointerEnterHandler::OnPointerEnter);
   }
+  // The same objects, but nearest first: the loop above leaves A/B/D as B, A, D, and the next
+  // exits must run D, B, A.
+  d.hovered = chain;
 }
 
 }  // namespace engine
